The texts in the error catalogue, and the "Error: %1 %2" frame of the failure tail, each spell out the translation context "Errors" beside the text itself. A misspelled context still compiles, and the user then silently gets that one message in English while the rest are translated. The code should state the context for these texts once, so that a new error text cannot get it wrong. Existing translations must keep applying, translation tooling must still find every text, and the numbers, wording and order of lookup must stay as they are today.

ErrorTail and ErrorDescription both turn source texts into translated ones by calling QCoreApplication::translate with two string literals, the context and the text. There are sixteen such calls: one for the "Error: %1 %2" frame, fourteen for the cases of the switch that have their own text, and one for the generic text at the end. Every one of them passes "Errors", and nothing but care keeps the sixteen copies the same.

The weakness lies in how a mistake behaves. The context is a plain const char pointer, so the compiler accepts any spelling. When translate finds no entry for a context and text, it returns the source text unchanged. If somebody adds a case and types "Error" instead of "Errors", the build succeeds, the English user interface looks right, and only a user of a translated one meets an English sentence. The repetition also makes the switch hard to scan, because several short texts are pushed onto a second line by the call around them.

The obvious first idea is a constant for the context, passed to translate in place of the literal. That works at run time but not for the tooling. lupdate reads the source and collects texts from calls whose context and text are literals, so a context held in a constant would probably cost us the catalogue entries at the next update. A small helper function that takes just the text has the same problem, since lupdate does not know that its argument is to be translated.

Another option is to move the texts into a table of number and text, marked with QT_TRANSLATE_NOOP, and to translate in one place after the lookup. However, that macro needs the context as a literal beside each text, so the repetition would stay. It would also replace the switch over ErrorCode. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and I want to keep that.

Qt already has the right tool for this. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject its own static tr function, which calls QCoreApplication::translate with the macro's argument as the context. lupdate understands the same macro, so it files the texts under that name. I therefore declare a small struct named Errors with Q_DECLARE_TR_FUNCTIONS(Errors), and each text becomes an argument of Errors::tr. A misspelled struct or function name at a call is then a compile error instead of a silent gap in the translation. The macro comes with QCoreApplication, which the code already uses, so no further include is needed.

The struct goes into an unnamed namespace because it serves just this translation unit. With internal linkage it cannot clash with another type called Errors elsewhere in the program. The macro argument does not include the namespace, so the context remains exactly "Errors". That matters because the existing translation entries are keyed by context and source text together: if either changed, the entries would stop matching. The comment on the struct says so, since renaming it to something tidier would otherwise look harmless.

Take ErrorDescription(13). Today it calls translate("Errors", "Type mismatch") and returns the translation, or "Type mismatch" when none is installed. With the struct it calls Errors::tr("Type mismatch"), which makes the same translate call with the default disambiguation and count. ErrorTail for that error still fills the frame with the number first and the description second, giving "Error: 13 Type mismatch" in an untranslated run. The frame has to go through the same function, because it belongs to the same context and is the one text in that context outside ErrorDescription.

The texts that span two literals deserve a closer look. For number 32 the present code joins "...because it is being used by " and "another process." through adjacent literals, and the space at the end of the first one is part of the source text. I keep that split and its space, so the joined string is the same key as before. The text for InvalidProfile is split in the same way. The texts for ObjectNotSet, ServerUnavailable and NotFound now fit on one line with their call, which changes the layout but not the string.

The order of lookup is untouched. NoWindow still breaks out of the switch without a text of its own, and a number from 52 to 76 that the switch has not answered still goes to FileErrorDescription. Any other number, 999 for example, still ends on "Application-defined or object-defined error". The texts that FileErrorDescription returns are probably translated on its own side, so I leave them out of this.

Callers should notice nothing. Dialogs in the planner, the store and the printing code show what ErrorTail returns, and cacherecordpipe.cpp asks for ErrorDescription by number. All of them use the same signatures and get the same strings. The comment at the top does need a new wording, because it should point the next person who adds a text to Errors::tr.

A test should pin down the context, since that is the part which fails silently. It can install a QTranslator subclass whose translate override returns a marked string just when the context equals "Errors". It would then check that the mark appears for each code with its own text, for the generic text of 999, and for the frame in ErrorTail. A second check without a translator should compare the full English sentence for 32, which catches a lost space at the join. Running lupdate and looking for entries that became obsolete or new is also worth doing once by hand.

@@ -3,7 +3,9 @@
  * A QvError keeps its number, description and source, and passes the description to
  * std::runtime_error so what() carries the same text. ErrorNumberOf and the std::exception
  * overload of ErrorTail sort a failure by its dynamic type. Every text that is not a QvError's own
- * comes from ErrorDescription, translated in the "Errors" context.
+ * comes from ErrorDescription. The texts spelled out here, the frame of the tail among them, go
+ * through Errors::tr, so that their translation context is named in one place; a new text belongs
+ * there too.
  */
 #include "qverror.h"
 
@@ -12,6 +14,19 @@
 #include <QCoreApplication>
 
 #include <new>
+
+namespace {
+
+// The translation context of the texts spelled out in this file. Its tr() is
+// QCoreApplication::translate with "Errors" as the context, and lupdate reads the same macro when
+// it collects the texts. The macro's argument must therefore stay as the existing translations
+// have it, and each text must stay a literal inside its tr() call.
+struct Errors
+{
+    Q_DECLARE_TR_FUNCTIONS(Errors)
+};
+
+} // namespace
 
 QvError::QvError(int number, const QString &description, const QString &source)
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description),
@@ -30,9 +45,7 @@
 {
     // For number 13 and "Type mismatch" this gives "Error: 13 Type mismatch", with the frame
     // itself translated.
-    return QCoreApplication::translate("Errors", "Error: %1 %2")
-        .arg(e.number())
-        .arg(e.description());
+    return Errors::tr("Error: %1 %2").arg(e.number()).arg(e.description());
 }
 
 int ErrorNumberOf(const std::exception &e)
@@ -59,40 +72,35 @@
     // through to the checks after the switch.
     switch (ErrorCode(number)) {
     case ErrorCode::InvalidCall:
-        return QCoreApplication::translate("Errors", "Invalid procedure call or argument");
+        return Errors::tr("Invalid procedure call or argument");
     case ErrorCode::Overflow:
-        return QCoreApplication::translate("Errors", "Overflow");
+        return Errors::tr("Overflow");
     case ErrorCode::OutOfMemory:
-        return QCoreApplication::translate("Errors", "Out of memory");
+        return Errors::tr("Out of memory");
     case ErrorCode::SubscriptOutOfRange:
-        return QCoreApplication::translate("Errors", "Subscript out of range");
+        return Errors::tr("Subscript out of range");
     case ErrorCode::Internal:
-        return QCoreApplication::translate("Errors", "Internal error");
+        return Errors::tr("Internal error");
     case ErrorCode::TypeMismatch:
-        return QCoreApplication::translate("Errors", "Type mismatch");
+        return Errors::tr("Type mismatch");
     case ErrorCode::FileInUse:
-        return QCoreApplication::translate(
-            "Errors", "The process cannot access the file because it is being used by "
-                      "another process.");
+        return Errors::tr("The process cannot access the file because it is being used by "
+                          "another process.");
     case ErrorCode::PermissionDenied:
-        return QCoreApplication::translate("Errors", "Permission denied");
+        return Errors::tr("Permission denied");
     case ErrorCode::ObjectNotSet:
-        return QCoreApplication::translate("Errors",
-                                           "Object variable or With block variable not set");
+        return Errors::tr("Object variable or With block variable not set");
     case ErrorCode::CannotCreateObject:
-        return QCoreApplication::translate("Errors", "ActiveX component can't create object");
+        return Errors::tr("ActiveX component can't create object");
     case ErrorCode::ServerUnavailable:
-        return QCoreApplication::translate(
-            "Errors", "The remote server machine does not exist or is unavailable");
+        return Errors::tr("The remote server machine does not exist or is unavailable");
     case ErrorCode::NotAllowed:
-        return QCoreApplication::translate("Errors", "The operation is not allowed.");
+        return Errors::tr("The operation is not allowed.");
     case ErrorCode::InvalidProfile:
-        return QCoreApplication::translate(
-            "Errors", "The user profile or user identity is invalid or does not have the "
-                      "appropriate permissions");
+        return Errors::tr("The user profile or user identity is invalid or does not have the "
+                          "appropriate permissions");
     case ErrorCode::NotFound:
-        return QCoreApplication::translate("Errors",
-                                           "The operation failed. An object could not be found.");
+        return Errors::tr("The operation failed. An object could not be found.");
     // 287 has no text of its own here and ends on the generic text below.
     case ErrorCode::NoWindow:
         break;
@@ -101,5 +109,5 @@
     // yet reads "Permission denied" from its case above.
     if (number >= 52 && number <= 76)
         return FileErrorDescription(number);
-    return QCoreApplication::translate("Errors", "Application-defined or object-defined error");
+    return Errors::tr("Application-defined or object-defined error");
 }
